The checks on the pane's alerts for the two refused files and for the failed save repeat the same steps: test that a message box exists, then read its text. The refused files also close the box by hand. Please state this once, so that these checks say only which text they expect. A missing alert must still fail the test, and no check may become weaker.

After the refused notes.dat file and again after plain.eml, the test asserts that alert() is not null, compares informativeText() with the expected sentence and calls closeAlerts(). The failed save at the end of the other test repeats the first two steps and leaves the box open. The sequence matters, because alert() returns a message box found under the window: if a test forgets closeAlerts(), the next lookup can return the previous box. At present each test has to remember that itself, and the sentence being tested is buried among the bookkeeping.

I want one fixture helper, takeAlertText(), that reads the text, closes whatever is open and returns the text. Reading and closing belong together here, since none of these three checks needs the box once its text is known. alert() and closeAlerts() stay as they are, because clickAlertButton still has to find a box that is open so that it can press a button in it. The text has to be copied into a QString before closeAlerts() runs, because that function deletes the box.

The case that needs care is a missing alert. An ASSERT_NE inside a helper would leave only the helper, and a helper that returns a value cannot use ASSERT_NE at all. So takeAlertText() returns "no alert" when alert() is null. An empty string would also fail these three checks, but a named value makes the failure easier to understand. For the save check I also want the received text in the failure message, as the check on failures.first() just above it already does, because a bare contains() would only report false.

Take plain.eml with the pane working. Today alert() gives a box, its text equals "This mail holds no winmail.dat attachment." and closeAlerts() removes the box. With the helper, the same sentence is returned and compared, and the box is gone afterwards as well. Now suppose the pane shows no alert for that file. Today ASSERT_NE fails and the whole test ends there, so the forwarded mail that follows is not tried. With the helper, "no alert" is compared with the expected sentence, EXPECT_EQ fails, and the forwarded mail is still tested. For the failed save, "no alert" does not contain "one.txt", so that check fails too.

The checks lose no strength: a missing box and a wrong text both still fail, and the expected texts stay exactly as they are. Two small differences remain. A missing alert no longer stops the first test early, which is safe because nothing after it dereferences the box. The failed save's box is now closed by the check itself, and the test ends right after it, so nothing else depends on that box. The existing tests exercise the helper with a real alert in all three places, so I see no need for a separate test of it.

@@ -104,6 +104,17 @@
             box->done(0);
             delete box;
         }
+    }
+    // Returns the text of the open alert and closes it, so that the next lookup cannot find the
+    // same box again. Without an alert the result is "no alert", which keeps a missing box from
+    // looking like one with an empty text.
+    QString takeAlertText()
+    {
+        const QMessageBox *box = alert();
+        // The text is copied first, because closing deletes the box.
+        const QString text = box ? box->informativeText() : QStringLiteral("no alert");
+        closeAlerts();
+        return text;
     }
     void clickAlertButton(const QString &text)
     {
@@ -269,18 +280,12 @@
     // The pane was listing a message before this, so a failed opening also takes the earlier list
     // away.
     EXPECT_EQ(pane->state(), ORWinmailViewController::Empty);
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->informativeText(),
-              QStringLiteral("DO NOT support this format or FILE CORRUPTION!"));
-    closeAlerts();
+    EXPECT_EQ(takeAlertText(), QStringLiteral("DO NOT support this format or FILE CORRUPTION!"));
 
     // A mail without a winmail.dat part says so.
     EXPECT_FALSE(open(
         write(QStringLiteral("plain.eml"), mail("Subject: hi\r\n", {text_part("no attachment")}))));
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->informativeText(),
-              QStringLiteral("This mail holds no winmail.dat attachment."));
-    closeAlerts();
+    EXPECT_EQ(takeAlertText(), QStringLiteral("This mail holds no winmail.dat attachment."));
 
     // A mail with one: its header names the message.
     Bytes tnef = message_stream({"", "", "", "text", {{"a.txt", "A"}}, {}});
@@ -443,8 +448,8 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.first().startsWith(QStringLiteral("one.txt: ")))
         << failures.first().toStdString();
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_TRUE(alert()->informativeText().contains(QStringLiteral("one.txt")));
+    const QString alertText = takeAlertText();
+    EXPECT_TRUE(alertText.contains(QStringLiteral("one.txt"))) << alertText.toStdString();
 }
 
 TEST_F(WinmailPane, AFileHandedOverWhileDecodingWaitsItsTurn)
